The constructor of TBuggerFrm is harder to follow than the small dialog it builds. Each of its five labels goes through the same create, name and add-to-layout steps, written out by hand, so a label can easily be left without its object name or out of the layout. The font rules that keep the report's padded columns aligned also sit in the middle of the layout code. Please remove the repetition and let the constructor read as the dialog's layout from top to bottom. The dialog must look and behave exactly as it does now.

The constructor creates Label1 to Label5 in one pattern: a new QLabel with its caption and Client as parent, then setObjectName with the member's name, then addWidget on a layout. For Label3, Label5 and Label4 these are three adjacent lines each. For Label2 and Label1 the addWidget calls come later, after the bold font has been set up, so creation and placement of the same label are separated.

Nothing is wrong on screen today. The weakness is that the three steps depend on each other only by convention. If someone adds a label and forgets setObjectName, it still compiles and shows, but a lookup by object name fails. If someone forgets addWidget, the label is a child of Client that no layout manages, and it lands at the top-left corner over other controls. One function that performs all three steps removes both slips.

So I want a file-local AddLabel that takes the layout, the parent, the object name and the caption, and returns the label so that the constructor can assign it to the member. It belongs in the anonymous namespace, because only this dialog needs it and the header should not change. A member function would need a declaration in the class, which is more than this clean-up justifies.

The five labels are not placed identically, and that decides the signature. Label1 is added with stretch 1 and Qt::AlignBottom, while the other four use plain addWidget. I give AddLabel a stretch and an alignment parameter with the defaults 0 and Qt::Alignment(), which are also the defaults of QBoxLayout::addWidget. The four plain calls therefore keep their placement without mentioning it. The layout parameter is a QBoxLayout pointer, since welcome is a QHBoxLayout and column is a QVBoxLayout, and both derive from it. Because the code now names that base class itself, I include its header directly.

Two labels serve as a check. Today Label5 is created with its caption, gets the object name "Label5" and goes into column with stretch 0 and no alignment. With AddLabel(column, Client, "Label5", caption) the defaults give the same name, stretch and alignment. Label1 today gets the name "Label1" and goes into welcome with stretch 1 and Qt::AlignBottom. The new call passes 1 and Qt::AlignBottom explicitly, so it still takes the spare width and sits at the bottom of the row beside the larger bold Label2.

One ordering detail does change. Label2 now enters welcome before its bold 17-pixel font is set, whereas today the font comes first. This is harmless: Label2 already has Client as its parent, so adding it to the layout does not reparent it or alter the font that Label2->font() returns. The layout asks for size hints when it is activated, which is after the constructor has set the font. Label2 is still added before Label1, so the row keeps its order. The labels are also created in the same order as before, so the order of Client's children stays the same.

The second distraction is the memo's font. Between the scroll bar policy and setPlainText there are nine lines that choose font families and a style hint, with comments on why the font matters. That reasoning concerns the padding of the report labels rather than the layout. I move it into a file-local ReportFont, which takes a QFont by value, sets the families and the TypeWriter hint, and returns it. It ends up directly above PadReportLabel, so the padding and the font that makes the padding line up can be read together.

ReportFont starts from the font it is given instead of a default QFont, because the present code starts from Memo1->font(). If the memo's font is, for example, 12 pixels high, today's mono keeps that 12 and changes only the families and the hint. ReportFont(Memo1->font()) does the same. Starting from a fresh QFont would take the application's default size, which could differ from the memo's. The family list keeps its order, since the families are tried in order.

I leave the bold font for Label2 in the constructor. It is a short adjustment that belongs to one label, and its size is a visual choice with no rule behind it. I also considered a table of names and captions with a loop, but the labels are assigned to separate members, they go into two layouts, and Memo1 sits between Label3 and Label5. A table would need member pointers and special cases, and it would hide the top-to-bottom order that I want to make visible.

The constructor's signature, the object names, the captions and the memo's text stay as they are, so code that opens the dialog needs no change. The existing tests compare PadReportLabel and the report lines, which this work does not touch. A useful test would construct the dialog and check that findChild<QLabel *> returns the matching member for each of "Label1" to "Label5", and that the memo's font has the TypeWriter style hint and the same family list. These checks should hold both before and after the change.

@@ -15,6 +15,7 @@
 #include "services/Configer.h"
 #include "ui/qnCtrls.h"
 #include <QApplication>
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
@@ -55,6 +56,29 @@
 // under each heading.
 const QString kEquals(41, u'=');
 const QString kHyphens(41, u'-');
+
+// Creates a label with its object name and caption under parent and appends it to layout.
+QLabel *AddLabel(QBoxLayout *layout, QWidget *parent, const QString &name, const QString &caption,
+                 int stretch = 0, Qt::Alignment alignment = Qt::Alignment())
+{
+    auto *label = new QLabel(caption, parent);
+    label->setObjectName(name);
+    layout->addWidget(label, stretch, alignment);
+    return label;
+}
+
+// The report's font, made from the given one and keeping its size. The report labels are padded
+// by GBK bytes: they line up in a font whose Chinese characters are twice as wide as the Latin
+// ones.
+QFont ReportFont(QFont font)
+{
+    // The families are tried in order, and the TypeWriter hint picks a fixed-pitch font when none
+    // of them is installed.
+    font.setFamilies({QStringLiteral("NSimSun"), QStringLiteral("WenQuanYi Micro Hei Mono"),
+                      QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("monospace")});
+    font.setStyleHint(QFont::TypeWriter);
+    return font;
+}
 } // namespace
 
 QString PadReportLabel(const QString &label)
@@ -194,43 +218,29 @@
     auto *column = new QVBoxLayout(Client);
     column->setContentsMargins(32, 12, 32, 4);
     auto *welcome = new QHBoxLayout;
-    Label2 = new QLabel(QStringLiteral("欢迎"), Client);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = AddLabel(welcome, Client, QStringLiteral("Label2"), QStringLiteral("欢迎"));
     QFont bold = Label2->font();
     bold.setBold(true);
     bold.setPixelSize(17);
     Label2->setFont(bold);
-    Label1 = new QLabel(QStringLiteral("使用在线报告工具！"), Client);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    welcome->addWidget(Label2);
-    welcome->addWidget(Label1, 1, Qt::AlignBottom);
+    Label1 = AddLabel(welcome, Client, QStringLiteral("Label1"),
+                      QStringLiteral("使用在线报告工具！"), 1, Qt::AlignBottom);
     column->addLayout(welcome);
-    Label3 = new QLabel(QStringLiteral("请将以下信息反馈给我们，以便能帮助我们解决此问题："), Client);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    column->addWidget(Label3);
+    Label3 = AddLabel(column, Client, QStringLiteral("Label3"),
+                      QStringLiteral("请将以下信息反馈给我们，以便能帮助我们解决此问题："));
     Memo1 = new TqnMemo(Client);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     // A fixed size with an always-on vertical bar, so the long report scrolls instead of growing
     // the dialog.
     Memo1->setFixedSize(449, 191);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The labels are padded by GBK bytes: they line up in a font whose Chinese characters
-    // are twice as wide as the Latin ones.
-    QFont mono = Memo1->font();
-    // The families are tried in order, and the TypeWriter hint picks a fixed-pitch font when none
-    // of them is installed.
-    mono.setFamilies({QStringLiteral("NSimSun"), QStringLiteral("WenQuanYi Micro Hei Mono"),
-                      QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("monospace")});
-    mono.setStyleHint(QFont::TypeWriter);
-    Memo1->setFont(mono);
+    Memo1->setFont(ReportFont(Memo1->font()));
     Memo1->setPlainText(BugReportLines(message, senderClass, scene).join(u'\n'));
     column->addWidget(Memo1);
-    Label5 = new QLabel(QStringLiteral("请务必确定您已连上互联网."), Client);
-    Label5->setObjectName(QStringLiteral("Label5"));
-    column->addWidget(Label5);
-    Label4 = new QLabel(QStringLiteral("谢谢您的支持！我们将做得更好！"), Client);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    column->addWidget(Label4);
+    Label5 = AddLabel(column, Client, QStringLiteral("Label5"),
+                      QStringLiteral("请务必确定您已连上互联网."));
+    Label4 = AddLabel(column, Client, QStringLiteral("Label4"),
+                      QStringLiteral("谢谢您的支持！我们将做得更好！"));
     resize(516, 351);
 }
 
